The curve accuracy tests look up poses in only one way: running forwards along the ring and the uneven line, without the optional hint, at distances the test itself keeps within the exact length. Followers and wagons do more than that. They keep a hint between look-ups, reverse, and can meet either end of a track. Please hold the same two shapes to the same limits when their control points run the other way and when hints are carried along or stale. Also check that distances past either end give that end's pose, and that each shape is correctly recognised as closed or open.

The accuracy test builds a TrackCurve from a shape whose length and geometry are known exactly, samples it at 5001 distances and compares each pose with the exact one. The limits are 1e-3 for position and 1e-4 for the tangent. That is a strong check of the arc length table, but it exercises a single path through the interface: curve.pose(s) with no second argument, with distances that rise from zero.

The program uses the curve differently. TrackFollower and every wagon of a TrainConsist keep a uint32_t hint and can move backwards, and the header promises that the hint may hold any value and that distances are clamped to [0, length()]. These promises matter because a wrong table entry would put a train in the wrong place without any error. The accuracy test checks neither of them.

The sampling loop also steers around the clamp. For i = 5000 it computes 5000.0 + 0.37 * 2, which is 5000.74, and then sets s back to c.length before calling the curve. The curve therefore receives 5000.0 and never has to handle a distance clearly past its end. That line is right for comparing against the exact shape, so I leave it alone and test the clamp separately.

The shapes themselves are the best asset here, so I build on them. Reversing the control points of a shape gives another shape that is known just as exactly: its point at distance s is the old point at length - s, and its tangent is the negated old tangent. For the uneven line, a query at 1200 on the reversed curve must give the forward shape's point at 3800, facing the other way. With the present two parameters, no case asks for that.

The reversed line is more than a repeat of the forward one. Its gaps come in the opposite order, so the table accumulates its distances from the other end. The reversed ring starts and ends at the same point as before but leaves it in the opposite direction, so a tangent that failed to follow increasing distance would show up as an error of about 2, far above 1e-4.

I considered an additional shape such as a helix, but an open curved spline is shaped at its ends by whatever neighbours the curve invents there, and the header does not specify those. The limits for such a shape would be guesses. A reversed line stays straight and a reversed ring stays closed, so the existing limits carry over without new assumptions.

For hints, I run one hint forwards over the whole length and then back again, which is how a reversing follower uses it. After that I overwrite the hint before each look-up with 0, the middle of the table, its last entry, tableSize() itself and twice tableSize(). The last two are outside the table, and the value equal to tableSize() is the classic off-by-one. Each of these five values is tried at 101 distances, so both near and far jumps occur.

I compare hinted poses with the exact shape instead of demanding bit-for-bit equality with an unhinted look-up. At a boundary between two table entries a hint could legitimately select either neighbour, and the Newton steps might then end on slightly different bits. What callers need is a correct pose, so the same 1e-3 and 1e-4 limits are the right condition. Because four loops now accumulate the same two maxima, I put that accumulation and its two expectations in one small struct, and the existing accuracy test uses it with its limits unchanged.

For the clamp, exact equality is appropriate. A distance clamped to 0 or to length() is the very same input as that end, so the position and tangent must be equal. I measure from curve.length() and not from c.length, since the two may differ by up to 1e-3, and an excess of 0.001 added to the exact length might otherwise not pass the curve's end at all. The excesses are 0.001, 1.0 and the whole length.

The ring makes the clamp test sharper. On a closed curve, someone could reasonably expect pose(-1.0) to wrap to the point one unit before the seam, but the documented behaviour is to stay at distance 0. Linking a track to itself is how the network runs round a loop, so the curve must not do it by itself. The 1.0 case tells the two behaviours apart.

The remaining gap is closed(), which the accuracy test never asks about although it has one loop and one open line at hand. I record the expected answer in CurveCase and check it next to the length. Reversal keeps that answer, because swapping the order of the points leaves the first and last ones coinciding or distinct as before.

Four parameters also outgrow the naming lambda, which returns "Ring" for &ring and "UnevenLine" for anything else. With more shapes it would produce duplicate names, which GoogleTest rejects. I let the lambda use the name stored in the case, which means "ring" and "uneven line" become "Ring" and "UnevenLine", since a space is not allowed in a test name. The existing parameter names therefore stay as they are. The standard headers for std::max, uint32_t and std::string should be included directly too, as the file relies on all three.

@@ -1,9 +1,12 @@
 // Arc length accuracy of the track spline at the scale of a long route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/track.h"
@@ -17,7 +20,8 @@
 };
 
 struct CurveCase {
-  const char* name;
+  const char* name;                    // names the test too: letters only
+  bool closed;                         // the last point is the first again
   std::vector<Vec3> points;
   double length;                       // exact length of the shape
   std::function<Exact(double)> exact;  // the shape at an arc length
@@ -32,7 +36,7 @@
     return centre + u * static_cast<float>(r * std::cos(a)) +
            v * static_cast<float>(r * std::sin(a));
   };
-  CurveCase c{"ring", {}, length, nullptr};
+  CurveCase c{"Ring", true, {}, length, nullptr};
   for (int i = 0; i <= 360; ++i) c.points.push_back(at(2.0 * kPi * (i % 360) / 360.0));
   c.exact = [=](double s) {
     double a = s / r;
@@ -51,7 +55,7 @@
     return Vec3(static_cast<float>(start.x + 2 * k), static_cast<float>(start.y + k),
                 static_cast<float>(start.z + 2 * k));
   };
-  CurveCase c{"uneven line", {}, 5000.0, nullptr};
+  CurveCase c{"UnevenLine", false, {}, 5000.0, nullptr};
   const double gaps[] = {0.75, 3.0, 249.0, 11.25, 39.0, 1.5, 600.0, 0.1875, 90.0};
   double s = 0.0;
   for (int i = 0; s < 5000.0; ++i) {
@@ -63,6 +67,33 @@
   return c;
 }
 
+// The same shape run the other way: distances count from its far end and the
+// tangent is turned round.
+CurveCase reversed(CurveCase c, const char* name) {
+  c.name = name;
+  std::reverse(c.points.begin(), c.points.end());
+  c.exact = [original = c.exact, length = c.length](double s) {
+    Exact e = original(length - s);
+    return Exact{e.position, -e.tangent};
+  };
+  return c;
+}
+CurveCase reversedRing() { return reversed(ring(), "ReversedRing"); }
+CurveCase reversedUnevenLine() { return reversed(unevenLine(), "ReversedUnevenLine"); }
+
+// The furthest that looked-up poses stray from the exact shape.
+struct Deviation {
+  double position = 0.0, tangent = 0.0;
+  void add(const TrackPose& pose, const Exact& e) {
+    position = std::max(position, static_cast<double>(distance(pose.position, e.position)));
+    tangent = std::max(tangent, static_cast<double>(distance(pose.tangent, e.tangent)));
+  }
+  void expectSmall() const {
+    EXPECT_LE(position, 1e-3);
+    EXPECT_LE(tangent, 1e-4);
+  }
+};
+
 class CurveAccuracy : public testing::TestWithParam<CurveCase (*)()> {};
 
 TEST_P(CurveAccuracy, PositionWithinAMillimetreOverFiveKilometres) {
@@ -70,22 +101,53 @@
   TrackCurve curve(c.points);
   SCOPED_TRACE(c.name);
   EXPECT_NEAR(curve.length(), c.length, 1e-3);
-  double worst = 0.0, worstAngle = 0.0;
+  EXPECT_EQ(curve.closed(), c.closed);
+  Deviation worst;
   for (int i = 0; i <= 5000; ++i) {
     double s = c.length * i / 5000.0 + 0.37 * (i % 3);  // off the control points too
     if (s > c.length) s = c.length;
-    TrackPose pose = curve.pose(s);
-    Exact e = c.exact(s);
-    worst = std::max(worst, static_cast<double>(distance(pose.position, e.position)));
-    worstAngle = std::max(worstAngle, static_cast<double>(distance(pose.tangent, e.tangent)));
+    worst.add(curve.pose(s), c.exact(s));
   }
-  EXPECT_LE(worst, 1e-3);
-  EXPECT_LE(worstAngle, 1e-4);
+  worst.expectSmall();
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, CurveAccuracy, testing::Values(&ring, &unevenLine),
+TEST_P(CurveAccuracy, AnyHintFindsTheSameShape) {
+  CurveCase c = GetParam()();
+  TrackCurve curve(c.points);
+  uint32_t hint = 0;
+  Deviation worst;
+  auto look = [&](double s) { worst.add(curve.pose(s, &hint), c.exact(s)); };
+  // One hint carried all the way there and back, as a reversing train does.
+  for (int i = 0; i <= 5000; ++i) look(c.length * i / 5000.0);
+  for (int i = 5000; i >= 0; --i) look(c.length * i / 5000.0);
+  // Hints left over from elsewhere, the last two off the table.
+  const uint32_t size = static_cast<uint32_t>(curve.tableSize());
+  for (uint32_t stale : {0u, size / 2, size - 1, size, size * 2}) {
+    for (int i = 0; i <= 100; ++i) {
+      hint = stale;
+      look(c.length * i / 100.0);
+    }
+  }
+  worst.expectSmall();
+}
+
+TEST_P(CurveAccuracy, DistancesBeyondAnEndStayAtThatEnd) {
+  CurveCase c = GetParam()();
+  TrackCurve curve(c.points);
+  const TrackPose first = curve.pose(0.0), last = curve.pose(curve.length());
+  for (double beyond : {0.001, 1.0, c.length}) {  // a loop does not wrap either
+    const TrackPose before = curve.pose(-beyond), after = curve.pose(curve.length() + beyond);
+    EXPECT_EQ(before.position, first.position) << beyond;
+    EXPECT_EQ(before.tangent, first.tangent) << beyond;
+    EXPECT_EQ(after.position, last.position) << beyond;
+    EXPECT_EQ(after.tangent, last.tangent) << beyond;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CurveAccuracy,
+                         testing::Values(&ring, &unevenLine, &reversedRing, &reversedUnevenLine),
                          [](const testing::TestParamInfo<CurveCase (*)()>& info) {
-                           return std::string(info.param == &ring ? "Ring" : "UnevenLine");
+                           return std::string(info.param().name);
                          });
 
 TEST(TrackCurve, PassesThroughItsControlPointsAtTheirArcLengths) {
